The window title shows the elapsed time and the tile while the picture plays, but the tests hardly check the time. One test matches the title once, just after the first tile starts. The pause test waits only for a later tile once the music resumes. A clock stuck at 0:00, or one that stays frozen after a pause, would pass both checks. The tests should require the elapsed time and the tile to both move forward during playback, and again after a pause ends. Users rely on that title to see where the music is.

The title carries two values, a time and a tile, and the present checks treat them unequally. After playToTheFirstTile, the title test matches lastTitle() once against playingTitle and moves on to the tile frame. That is a check of one title at one moment, so it says nothing about whether the values change. In the pause test, the loop after the second ctrl+F7 reads only tileOf(title()), and the expectation after it compares only tiles. Neither place looks at the time as a number.

A concrete case shows the gap. Suppose the clock part of the title never moves, the held title is "PELUNDO3 - 0:00 - tile 5 of 1600 - paused", and the first later one is "PELUNDO3 - 0:00 - tile 6 of 1600". The present loop sees 6 against 5, stops, and the expectation passes. With the time compared as well, 0 is not greater than 0, so the wait runs to its deadline and the check on the time fails with the title in its message. A healthy run that goes from 0:02 at tile 5 to 0:03 at tile 9 passes both comparisons.

To compare times I need them as numbers, so I add a reader next to tileOf in the same style. It turns the minutes and seconds into seconds: "0:59" gives 59 and "1:00" gives 60, so crossing a minute still counts as progress. A plain text comparison would go wrong once the minutes reach two digits, because "10:00" sorts before "9:59". For a title without a time the reader returns -1 rather than 0, since 0:00 is a valid reading at the start of the music.

Both tests need the same wait: keep reading the title until it is past an earlier one. I therefore move the pause test's loop into a helper that takes the earlier title and a callable that reads the current one. It keeps the 30 second limit and the 50 ms interval of the present loop, and returns the last title it read. The callable is needed because title() is a member of the test fixture and the helper is a free function. Deriving a new fixture would also work, but other test files probably share this suite name, and GoogleTest requires one fixture class per suite.

The wait has to require both values in the same title. Several tiles can pass within one displayed second, so stopping at the first later tile would often find the time unchanged and fail a correct program. Requiring only a later second would leave the tile unchecked. With both required, a healthy run waits until the next displayed second, or slightly longer if the tile has not changed yet. The cost is about a second in each test.

There is one trap in the title test. lastTitle() returns a reference to the string the fixture keeps, and title() probably overwrites that string, since the present pause check relies on it doing so. Passing the reference straight through would risk comparing a title with itself, so I copy the first title before waiting. The pause test already holds a copy in held.

I ask only for progress between two titles, not for a particular speed. A tighter check would compare the displayed seconds with the wall clock, but these tests run against a virtual display on a computer that may be busy, and such a bound would probably fail now and then for reasons unrelated to the title. I also do not claim that the time excludes the length of the pause: one-second resolution is too coarse for that against a pause of about a second.

What the tests should pin down is therefore simple. From the first playing title, a later one shows a greater tile and a greater time. From the paused title, the same holds after the music resumes. The existing tile check keeps its message, and the time gets its own expectation, so a failure names the value that stood still. The helper sleeps between readings, so I include the thread header directly.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +42,32 @@
     std::smatch match;
     static const std::regex tile(" - tile ([0-9]+) of ");
     return std::regex_search(title, match, tile) ? std::stoi(match[1]) : 0;
+}
+
+// The elapsed time in a title, in seconds; -1 when none (0:00 is a time).
+int elapsedSecondsOf(const std::string& title) {
+    std::smatch match;
+    static const std::regex elapsed(" - ([0-9]+):([0-5][0-9]) - ");
+    if (!std::regex_search(title, match, elapsed))
+        return -1;
+    return std::stoi(match[1]) * 60 + std::stoi(match[2]);
+}
+
+// Reads the title until both its tile and its elapsed time are past those of `before`, or the
+// wait is over; the last title read. Several tiles may share one displayed second, so the two
+// are awaited together.
+template <class ReadTitle>
+std::string titleFurtherOn(const std::string& before, const ReadTitle& readTitle) {
+    const int tile = tileOf(before);
+    const int seconds = elapsedSecondsOf(before);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string current = readTitle();
+    while ((tileOf(current) <= tile || elapsedSecondsOf(current) <= seconds) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        current = readTitle();
+    }
+    return current;
 }
 
 // The tone log's tones from the first one on, each as (time since the first, frequency,
@@ -145,6 +172,11 @@
     start();
     ASSERT_NO_FATAL_FAILURE(playToTheFirstTile());
     EXPECT_TRUE(std::regex_match(lastTitle(), playingTitle)) << lastTitle();
+    // Both move on with the music (a copy: reading the title again replaces the last one).
+    const std::string first = lastTitle();
+    const std::string later = titleFurtherOn(first, [&] { return title(); });
+    EXPECT_GT(tileOf(later), tileOf(first)) << "the tile stands: " << later;
+    EXPECT_GT(elapsedSecondsOf(later), elapsedSecondsOf(first)) << "the time stands: " << later;
 
     // The frame's outer line is pure magenta, a colour the picture never shows.
     auto framePixels = [](const hostio::RgbaImage& shot) {
@@ -197,11 +229,10 @@
                     << "sound while paused";
             }
             send("key ctrl+F7");
-            const int heldTile = tileOf(held);
-            auto goesOn = std::chrono::steady_clock::now() + 30s;
-            while (tileOf(title()) <= heldTile && std::chrono::steady_clock::now() < goesOn)
-                std::this_thread::sleep_for(50ms);
-            EXPECT_GT(tileOf(lastTitle()), heldTile) << "the music does not go on";
+            const std::string later = titleFurtherOn(held, [&] { return title(); });
+            EXPECT_GT(tileOf(later), tileOf(held)) << "the music does not go on";
+            EXPECT_GT(elapsedSecondsOf(later), elapsedSecondsOf(held))
+                << "the title's time does not go on: " << later;
         }
         EXPECT_TRUE(waitForTitle(std::regex(".* - tile ([2-9][0-9]|[0-9]{3,}) of 1600")));
         std::optional<int> status = finishTheRun();
